The fairness section of the draw benchmark says how far the draws are from uniform over whole arrangements, but not whether some pupil lands in some seat too often or too rarely. That is what a class would notice, and a small lean of this kind can drown in the noise. For each way of drawing, name the pupil and seat furthest from their fair share, with the size of the deviation.

At the end of each room, `fairness` calls `printDistance` three times: for 随机排座, for the walk alone and for exactly uniform draws. As the comment at the top says, that gives a total variation distance and a chi-square test over the valid arrangements. Both treat an arrangement as an opaque cell, so neither tells which pupil or seat a bias concerns. The chi-square also spreads its power over `valid.size() - 1` degrees of freedom, so a small bias shared by many arrangements adds little to any one cell.

Take 400 valid arrangements and 8,000 draws, with one pupil in one seat in 50 of the arrangements. The fair share is 0.125, or 1,000 draws. Suppose the draws put the pupil there 1,120 times, spread evenly over those 50 arrangements. This adds about 16 to a chi-square with 399 degrees of freedom, whose standard deviation is about 28, so the present line can easily still say uniform. Measured as a share of that seat, 0.14 against 0.125 with a binomial error of about 0.0037 gives z = 4.06. The new line prints that z, both shares, the pupil's name and the seat.

I tally each seat from the same counts and the same list of valid arrangements, so no extra draws are needed and the random sequence stays as it is. Each key is split at its separator. This assumes that the key lists the names of the occupied seats in index order, which I expect because the function that builds it serves the same comparison. A draw leaves empty seats where they are, so the occupied seats of the room's chart map each position back to a seat, and `seatLabel` names it as the teacher counts seats. I keep this in a function of its own beside `printDistance`, because it needs the chart and answers a different question.

Some pairs need care. A pupil who holds a seat in every valid arrangement, such as one with a fixed seat, has a binomial error of zero, and a pupil who never can sit there has none to measure either. Both are skipped. Draws outside the valid list are left out of the shares, since the existing invalid count already reports them. I walk the names in chart order rather than hash order, so that a tie always names the same pair. If nothing deviates, the line says nobody.

The reported z is the largest of many, so the usual 3.29 threshold would be too strict, and the pairs in a room are not independent. I therefore print no verdict and show the same line for the exactly uniform draws as the yardstick. The comment at the top has to mention the new number. A check by hand should confirm that a fixed pupil's own seat is never named and that the present lines keep their values.

@@ -29,8 +29,10 @@
 // arrangement, as 随机排座 draws and by the random walk alone (from the first
 // arrangement the search finds); the draws are compared with the uniform
 // distribution over the valid arrangements (other than the one before) by the
-// total variation distance and by a chi-square test, beside the same numbers
-// for as many exactly uniform draws, the noise of the measurement itself.
+// total variation distance and by a chi-square test, and the pupil and seat
+// whose share of the draws is furthest from the exact one are named, beside
+// the same numbers for as many exactly uniform draws, the noise of the
+// measurement itself.
 //
 //   build/bench/bench/bench_draw [ROOMS]
 //   build/bench/bench/bench_draw [speed [ROOMS]] [families [ROOMS]] [chain [DRAWS]] [fairness [DRAWS]]
@@ -766,6 +768,54 @@
                 qlonglong(valid.size() - 1), p, p >= 0.001 ? "uniform at p = 0.001" : "NOT UNIFORM at p = 0.001");
 }
 
+// The pupil and seat whose share of the draws is furthest, in binomial errors,
+// from their share of the valid arrangements. It is the largest of many, so
+// it is to be read beside that of the exactly uniform draws.
+void printSeatLean(const char *title, const QHash<QString, int> &counts, const QList<QString> &valid, const SeatChart &chart)
+{
+    struct Tally {
+        int valid = 0; // arrangements with the pupil in the seat
+        int drawn = 0; // draws of those
+    };
+    QList<QHash<QString, Tally>> tallies(SeatChart::SeatCount); // by place in the key
+    qint64 draws = 0;
+    for (const QString &arrangement : valid) {
+        const int seen = counts.value(arrangement);
+        draws += seen;
+        const QStringList names = arrangement.split(u'|');
+        for (qsizetype place = 0; place < names.size(); ++place) {
+            Tally &tally = tallies[place][names.at(place)];
+            ++tally.valid;
+            tally.drawn += seen;
+        }
+    }
+    QList<int> seats;
+    for (int seat = 0; seat < SeatChart::SeatCount; ++seat) {
+        if (!chart.seat(seat).isEmpty())
+            seats.append(seat);
+    }
+    double worst = 0, worstShare = 0, worstExact = 0;
+    QString where = QStringLiteral("nobody");
+    for (qsizetype place = 0; place < seats.size(); ++place) {
+        for (const int from : std::as_const(seats)) {
+            const Tally tally = tallies.at(place).value(chart.seat(from));
+            if (tally.valid == 0 || tally.valid == valid.size())
+                continue; // never or always there
+            const double exact = double(tally.valid) / double(valid.size());
+            const double share = double(tally.drawn) / double(draws);
+            const double z = (share - exact) / std::sqrt(exact * (1 - exact) / double(draws));
+            if (std::abs(z) > std::abs(worst)) {
+                worst = z;
+                worstShare = share;
+                worstExact = exact;
+                where = chart.seat(from) + u' ' + chart.seatLabel(seats.at(place));
+            }
+        }
+    }
+    std::printf("    %s largest seat lean z = %6.2f: %s, share %.4f (exact %.4f)\n", padded(title, 16).constData(), worst,
+                qUtf8Printable(where), worstShare, worstExact);
+}
+
 void fairness(const char *title, const Room &room, int perArrangement)
 {
     const QList<QString> valid = validArrangements(room);
@@ -787,6 +837,9 @@
     printDistance("随机排座", drawn, valid);
     printDistance("walk alone", walked, valid);
     printDistance("exactly uniform", uniform, valid);
+    printSeatLean("随机排座", drawn, valid, room.chart);
+    printSeatLean("walk alone", walked, valid, room.chart);
+    printSeatLean("exactly uniform", uniform, valid, room.chart);
 }
 
 // Names in the given seats, the podium at the top.
